The resume-file fuzz harness writes its round-trip copy under /dev/shm. Where that directory is missing or not writable, the write-back check is skipped silently and the run still looks clean. Let the user name another directory for the copy as an optional second argument. When one is given, a skipped check must be visible: print a message and exit with code 3 if the directory cannot be used, or if a store holding articles is not written. Runs with only the resume file keep behaving as they do now.

The last part of the harness saves the store to a temporary copy, loads that copy into a second store and traps if the articles differ. The place for the copy is a fixed template, `/dev/shm/load_resume_fuzz_XXXXXX`, handed to `mkdtemp`. If `mkdtemp` returns null, the whole block is passed over. If `SaveResume` does not return 1, the comparison is passed over too. Neither case prints anything or changes the exit status.

That silence is the real problem. On a machine or in a container without a usable /dev/shm, a run such as `load_resume_fuzz a.mkw` ends with 0, unless `sum` happens to be 1. It looks exactly like a run in which the round trip succeeded. The harness therefore stops checking that resume files survive a save and a load, and nobody can tell. There is also no way to point it elsewhere short of changing the source.

I make the directory an optional second argument and keep /dev/shm as the default, because the existing comment gives a good reason for it: the copy is written and synced on every run, so memory is the right place. An automatic fallback to /tmp would be the obvious alternative, but it could quietly move that synced write onto a disk and slow a fuzzing session without notice. An environment variable would work as well, yet the harness already takes its input from `argv`, and an argument shows up in the usage line.

The second decision is what a failure means. With the default directory I leave the outcome as it is, since a fuzzing setup may rely on clean exits there. Someone who names a directory is asking for the round trip, so a failed `mkdtemp` then prints the path with the `strerror` text and exits with 3. I choose 3 because 2 is already the usage error and 1 can come from the `sum` expression. I do not trap, because an unusable directory is a fault of the environment and a fuzzer would record the trap as a crash of the store.

A save that does not return 1 needs more care. A refused resume file leaves the store empty, and a header needs at least one forum entry, so `SaveResume` probably declines such a store. Reporting that would turn every refused input into a failure. I therefore report a missing copy only when `count` is not 0. An unusable directory is reported whatever the count, because it would spoil every input alike. The temporary directory is still cleaned up after a failed save, as `unlink` and `rmdir` stay outside the inner condition.

With the arguments `a.mkw /tmp`, the present lines ignore `/tmp` and use /dev/shm. The new lines build `/tmp/load_resume_fuzz_XXXXXX`, let `mkdtemp` fill in the suffix, and put `copy.mkw` inside. With `a.mkw /nope`, where `/nope` does not exist, the present lines again ignore the second argument, while the new ones print that `/nope/load_resume_fuzz_XXXXXX` cannot be created and return 3. The one incompatibility is that a stray second argument, harmless until now, becomes meaningful.

The template becomes a `std::string`, since its length now depends on the argument. `mkdtemp` writes into it through the non-const `data()`, which needs C++17; the headers already use `static_assert` without a message, so that version is in place. A check of this should cover three runs on a sound file with articles: no second argument, a writable directory that is empty again afterwards, and a missing directory that gives 3. A damaged file with a writable directory should still not give 3.

@@ -1,8 +1,12 @@
 // Fuzz harness: loads a resume file given as argv[1] and then uses the store the way
 // the title window does (orders, tree, echo lines, writing it back).
+// An optional argv[2] names the directory the copy is written in, instead of /dev/shm.
+// When it is given, a write-back that could not be tried is reported and ends the run
+// with exit code 3; without it the write-back is skipped silently.
 // fuzz-sources: store/article_base.cpp store/text_utils.cpp store/store_messages.cpp store/display_orders.cpp store/comment_tree.cpp store/article_filters.cpp store/store_operations.cpp store/resume_file.cpp
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,10 +16,17 @@
 #include "store/display_orders.h"
 #include "store/resume_file.h"
 
+namespace {
+
+constexpr char kDefaultCopyDir[] = "/dev/shm";   // memory: the copy is written and synced on every run
+constexpr int kExitNoWriteBack = 3;              // a directory was named, but no copy could be checked
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RESUME-FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RESUME-FILE [COPY-DIR]\n", argv[0]);
         return 2;
     }
     auto base = std::make_unique<miruka::ArticleBase>();
@@ -44,17 +55,27 @@
     base->MarkDuplicates(miruka::kOrderTree, count);
 
     // Written back and read again, the sound part is stable.
-    char dir[] = "/dev/shm/load_resume_fuzz_XXXXXX";   // memory: the copy is written and synced on every run
-    if (mkdtemp(dir) != nullptr) {
-        const std::string copy = std::string(dir) + "/copy.mkw";
+    int exitCode = sum == 1 ? 1 : 0;
+    const bool copyDirGiven = argc > 2;
+    std::string dir = copyDirGiven ? argv[2] : kDefaultCopyDir;
+    dir += "/load_resume_fuzz_XXXXXX";
+    if (mkdtemp(dir.data()) != nullptr) {
+        const std::string copy = dir + "/copy.mkw";
         if (base->SaveResume(copy) == 1) {
             auto again = std::make_unique<miruka::ArticleBase>();
             if (again->LoadResume(copy) != miruka::kResumeLoaded || again->Count() != count) __builtin_trap();
             for (int i = 0; i < count; ++i)
                 if (std::memcmp(again->At(i), base->At(i), sizeof(miruka::Article)) != 0) __builtin_trap();
+        } else if (copyDirGiven && count != 0) {
+            // An empty store may have nothing to save; one with articles must be written.
+            std::fprintf(stderr, "%s: %s was not written\n", argv[0], copy.c_str());
+            exitCode = kExitNoWriteBack;
         }
         unlink(copy.c_str());
-        rmdir(dir);
+        rmdir(dir.c_str());
+    } else if (copyDirGiven) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], dir.c_str(), std::strerror(errno));
+        exitCode = kExitNoWriteBack;
     }
-    return sum == 1 ? 1 : 0;
+    return exitCode;
 }
